The daily backups folder treats any file named after the database with four, two and two digits as one of the program's own copies, even when those digits are no calendar date. A file someone saved there as year-day-month, such as `data-2025-31-12.db`, is therefore listed among the daily copies, takes one of the kept places, can be removed as the oldest, and is re-keyed with the database. Only names the program could have given a copy should count: the database's own name with a real date. Everything else in the folder must be left alone. Genuine copies keep their names and their oldest-first order.

The comment above `isDailyBackupOf` promises that only names the program gave its copies count, and that anything else is left alone. The code below it keeps less than that. It checks that the name starts with the database's stem and that the rest matches a regular expression of a hyphen, four digits, a hyphen, two digits, a hyphen, two digits and `.db`. That describes the shape of a date, not a date.

`dailyBackupPath` builds the name from a `DateTime` that holds the clock's day, so the program itself can never produce month 31 or 30 February. A person can. Someone who copies the database by hand into that folder and writes the date as year-day-month gets a name of exactly the accepted shape. `dailyBackups` then returns that file as if the program had made it.

This matters because of what is done with the list. The header says that `keepDailyBackup` removes the oldest copies first so that the newest `kDailyBackupsKept`, which is 7, are left. `Rekey.cpp` also loops over `dailyBackups` to re-key the copies beside the database. A file mistaken for a copy is therefore open to being deleted or re-encrypted, and it also uses up one of the seven places meant for real days.

Take a database `data.db` whose folder holds `data-2025-31-12.db` and six genuine copies, from `data-2026-01-01.db` to `data-2026-01-06.db`. Today `dailyBackups` returns seven paths, and the stray file sorts first because its text is smallest. On 7 January it is the one that has to make room. With the date checked, the function returns the six genuine paths, so there is room for the new copy and the person's file stays.

The opposite case is quieter. `data-2026-31-12.db` sorts after every genuine copy of 2026, so it looks like the newest one all year and holds a place that a real day should have. Once month 31 is refused, that file is no longer in the list at all, and the seven places all go to dated copies.

The smallest remedy would be a stricter regular expression that limits the month to 01 to 12 and the day to 01 to 31. It would still accept 30 February and 31 April, and a pattern that knew month lengths and leap years would be unreadable. `core/DateTime.h` already declares `daysInMonth`, so the calendar question belongs there. `parseDateText` is no better fit, because it is deliberately lenient: it also reads day-first dates, two-digit years and month names, while here exactly one spelling is right.

I therefore read the day out of the name and then ask whether the program would give that same name to a copy of that day. This needs the naming in one place, so the formatting now inside `dailyBackupPath` becomes a helper, `copyName`, which `dailyBackupPath` joins to the folder. The check compares the whole file name with what `copyName` returns for the day it read. That one comparison covers the stem, the hyphens and the `.db` ending, and the two sides cannot drift apart if the naming ever changes.

The order of the checks needs care. The length comes first, because the fixed positions of the year, month and day are only safe to take from a name that is exactly the stem plus the fourteen characters of `-yyyy-mm-dd.db`. Next, each part must be digits only, so a sign or a space is refused just as the pattern refuses it. The month is tested against 1 to 12 before `daysInMonth` is called, so that function is never asked about a month that does not exist.

With the day known, `dailyBackups` can order by it directly. At present it sorts the full paths as text, which gives the right order only because every path shares the folder and stem and the dates are zero-padded. A `std::map` keyed by `DateTime` states the order outright, since `DateTime` has a defaulted comparison that starts with year, month and day. Two files cannot compete for one key, because a given day has exactly one accepted name in the folder. For genuine copies the result is the same paths in the same order.

The directory walk keeps its error-code stepping, for the reason its comment gives: a range-for would throw the standard library's own error. Entries that are not regular files are still passed over before their names are considered. A folder that cannot be read still yields whatever was found up to that point, which is an empty list when it cannot be opened at all.

Callers see one difference: a file with an impossible date is missing from the list. For re-keying, this means such a file keeps whatever key it has, and the list no longer leads to it. I think that is right, since the file is not one of the program's copies, but it is a visible consequence and belongs in the request. No signature changes, and the comment in the header, the daily copies there are, oldest first, becomes more accurate.

A test should put files in the backups folder and look at what `dailyBackups` returns. `data-2026-13-01.db`, `data-2026-00-10.db`, `data-2026-02-30.db` and `data-2025-02-29.db` must be absent, while `data-2024-02-29.db` must be present, which pins the leap-year rule. Names of another database, such as `data2-2026-01-05.db`, must stay out as they do now. A second test should fill the folder with six genuine copies and one impossible date, call `keepDailyBackup` for the next day, and check that the odd file is still there beside seven copies.

@@ -1,12 +1,14 @@
 #include "backup/DailyBackups.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <regex>
+#include <map>
+#include <optional>
+#include <string_view>
 
 #include "backup/BackupWording.h"
+#include "core/DateTime.h"
 #include "core/Error.h"
 #include "core/Platform.h"
 #include "store/DatabaseLocation.h"
@@ -28,12 +30,43 @@
 
 std::string stem(const std::string& databasePath) { return platform::utf8(platform::fsPath(databasePath).stem()); }
 
-// Only names the program gave its copies of this database: anything else is left alone.
-bool isDailyBackupOf(const std::string& name, const std::string& databasePath) {
-    static const std::regex kDated(R"(-\d{4}-\d{2}-\d{2}\.db)");
-    const std::string prefix = stem(databasePath);
-    return name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
-           std::regex_match(name.substr(prefix.size()), kDated);
+// The file name of the day's copy: what dailyBackupPath gives and dayOfCopy knows again.
+std::string copyName(const std::string& databasePath, const DateTime& day) {
+    char date[16];
+    std::snprintf(date, sizeof date, "%04d-%02d-%02d", day.year, day.month, day.day);
+    return stem(databasePath) + "-" + date + ".db";
+}
+
+// The number a part of the date spells; nullopt when it holds anything but digits.
+std::optional<int> datePart(std::string_view text) {
+    int number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// Whether the calendar has the day: 30 February and month 13 it has not.
+bool isCalendarDay(const DateTime& day) {
+    return day.month >= 1 && day.month <= 12 && day.day >= 1 && day.day <= daysInMonth(day.year, day.month);
+}
+
+// The day of a copy of this database, read from its name. nullopt for any name the program
+// would not give a copy: such a file is someone else's, and is left alone.
+std::optional<DateTime> dayOfCopy(const std::string& name, const std::string& databasePath) {
+    constexpr std::string_view kShape = "-yyyy-mm-dd.db";
+    const std::size_t start = stem(databasePath).size();
+    if (name.size() != start + kShape.size()) return std::nullopt;
+    const std::string_view dated = std::string_view(name).substr(start);
+    const std::optional<int> year = datePart(dated.substr(1, 4));
+    const std::optional<int> month = datePart(dated.substr(6, 2));
+    const std::optional<int> day = datePart(dated.substr(9, 2));
+    if (!year || !month || !day) return std::nullopt;
+    const DateTime date{*year, *month, *day, 0, 0, 0};
+    // The name made again settles the rest: the database's own name, the hyphens, the ending.
+    if (!isCalendarDay(date) || name != copyName(databasePath, date)) return std::nullopt;
+    return date;
 }
 
 }  // namespace
@@ -58,21 +91,22 @@
 }
 
 std::string dailyBackupPath(const std::string& databasePath, const DateTime& day) {
-    char date[16];
-    std::snprintf(date, sizeof date, "%04d-%02d-%02d", day.year, day.month, day.day);
-    return platform::joinPath(store::dailyBackupFolder(databasePath), stem(databasePath) + "-" + date + ".db");
+    return platform::joinPath(store::dailyBackupFolder(databasePath), copyName(databasePath, day));
 }
 
 std::vector<std::string> dailyBackups(const std::string& databasePath) {
-    std::vector<std::string> found;
+    // The date in the name orders them.
+    std::map<DateTime, std::string> byDay;
     std::error_code ec;
     // Stepped with the error code: a range-for's step throws std::filesystem's own error.
     for (fs::directory_iterator it(platform::fsPath(store::dailyBackupFolder(databasePath)), ec), end; !ec && it != end;
-         it.increment(ec))
-        if (it->is_regular_file(ec) && isDailyBackupOf(platform::utf8(it->path().filename()), databasePath))
-            found.push_back(platform::utf8(it->path()));
-    // The date in the name orders them.
-    std::sort(found.begin(), found.end());
+         it.increment(ec)) {
+        if (!it->is_regular_file(ec)) continue;
+        if (const auto day = dayOfCopy(platform::utf8(it->path().filename()), databasePath))
+            byDay.emplace(*day, platform::utf8(it->path()));
+    }
+    std::vector<std::string> found;
+    for (const auto& [day, path] : byDay) found.push_back(path);
     return found;
 }
 
